The sibling editor test counts sixteen editors but proves little about most of them. A panel button wired to the wrong editor or configuration file could go unnoticed, and so could a cancelled opening that writes a file or keeps its typing. We want every sibling editor checked through its own button, with and without an open configuration. It should also be checked that no such button is offered without the family panel. Please also cover writer buttons that have no action yet, helper windows that are reopened, confirmed or cancelled, and captions after a language change.

I start from createdInOrder, which compares w.siblings.size() with 16 and then looks at one editor, TFKNXAccess, and its file name. The count says that sixteen editors exist. It does not say which button opens each of them or which file each one reads. Those editors differ mainly in data, so the likely mistake is a wrong entry for one member, and a check on another member cannot see that.

The lines just before helperWindowsFromEditors show the pattern I want to extend. There the access button must open TFNMEA_0183_Set_Access2, and the recorded path must equal File_NMEA_0183_Set_Access. That is the right kind of check, because it compares the window that really opened and the path it really held. What I need is the same check for all sixteen members, with each failure reported under the name of the editor concerned.

For the expected files I use a table, editorFiles, that pairs a window class with a pointer to the AppState member holding its path. I could instead take the expected name from the member's own fileName, but that would compare the program's data with itself if the opening code uses the same field. Naming the AppState members in the test gives an independent expectation. The cost is a second list to maintain, so createdInOrder checks that the list matches siblingMembers in length and order, and that w.siblings follows the same order.

The button is different. I take it from mainButton, which the program's member data defines as the button that opens the member. Spelling out sixteen button names again would mostly copy that field, and the NMEA 0183 checks already use literal button names. What matters in the new slot is that clicking the button leads to the expected window class. Before the click, the slot also requires that the button exists and is visible relative to the main window.

I make everyEditorOpens data driven, with one row per table entry. A single loop over all the editors would be shorter, but the first failure would stop it and hide the rest, and a failed QCOMPARE would not name the editor. With rows, init and cleanup run around each editor, so no active configuration leaks from one to the next. Building the window set sixteen times makes the test slower, which I accept for a clear result. The row carries only an index, so the pointer to member needs no metatype.

Take TFSet_PDO_Access as an example. Suppose its button hands the editor the path in File_SDO_Client_CANopen. Under the present lines of createdInOrder, the count is still 16 and the KNX file name is still right, so both checks pass. With the new slot, the row for TFSet_PDO_Access records the path while the window is open and compares it with File_PDO_CANopen. That row fails and shows both paths, while the other rows still give their own results.

Each row first clicks without a configuration and expects the single message "Error! Project not Valid" and no opened window. It then opens the "Plant" configuration and clicks again. The order matters, because a refusal can only be observed while no configuration is active. I also require the recorded path not to be empty. Otherwise two empty strings would compare equal and the file check would pass without proving anything.

Cancelling deserves a check in the same place. The scripted action records gridRows and then writes "7" into the first data cell, and the window is rejected because the action does not close it. Nothing may exist at the path afterwards, since the editor writes its file only on OK. A second opening must show the same rows as the first, since the editor reads its file every time it opens. If an implementation kept the typed "7" in the model, the two lists of rows would differ.

Without the panel, hiddenForThisDevice ends with the empty caption of Btn_BACnet_SetAccess. An empty caption says nothing about whether that button, or any other, is offered. I therefore go through all the members and accept either of two states: the button was never created, or it exists and is not visible relative to the main window. Both are legitimate, because some buttons belong to the main window and others exist only for the panel.

A writer button without an action is another state the main window promises: it is shown, but disabled. The new slot writerWithoutAction registers one with an empty action and checks that it is visible, disabled and carries text entries 52 and 53. Registering the same name again with an action must enable that same button, leave the number of buttons unchanged and run the action on a click. I open a configuration before the click, because a panel button is refused without one.

In helperWindowsFromEditors, the BACnet part stops once "98" has reached row 0, column 2. That covers writing the value but not reading it back. The units window is meant to open on the code already in the cell, so a second opening must hold "98" in Eng_Unit and have data row 98 current. Leaving that opening without OK must keep the cell. I then move the editor to row 3 and confirm again, because a helper that always wrote to row 0 would satisfy the present check.

The MQTT part opens TFTopicTemplate, lets it be cancelled and checks only which window opened. A cancelled helper that emptied the cell would pass that check. I note the cell's text beforehand and compare it afterwards, then confirm the template "%VALUE%" and expect exactly that text in the cell. One more opening must show it in the text field. I find the column through columnOf and the helper's attribute, plus one for the row number column, so the test does not fix a column number that I would have to guess.

For the language change, the existing checks end with a cancel button reading "Annulla" and the topic template keeping its title. I compare every editor's title with the text table entry of its caption, so an editor missed by the refresh is found. Panel buttons get their own slot. There I put known texts into entries 52 and 53 instead of using the shipped Italian file, because I cannot assume that the file translates those entries. The caption and tooltip must follow once Change_Language has run.

Changed table entries should not reach later slots, because creating the main window fills the text table again. I rely on that just as languageChange does when it reads a whole language file. All of this stays inside the test: the program is untouched and none of the existing checks is weakened. The new expectations rest on documented behaviour of the windows, and the one still worth confirming with a run is that a missing file leaves an empty grid at each opening.

@@ -5,6 +5,7 @@
 #include "gridview.h"
 #include "scriptedservices.h"
 #include "siblingeditor.h"
+#include "siblingmembers.h"
 #include "texttable.h"
 #include "tfbacnet_eng_unit.h"
 #include "tftesseraefirmware.h"
@@ -14,9 +15,43 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// The file of the active configuration that a sibling editor must open.
+struct EditorFile
+{
+    const char *windowClass;
+    QString AppState::*file;
+};
+
+// One entry per sibling editor, in the order the editors are created (createdInOrder checks that).
+const EditorFile editorFiles[] = {
+    {"TFBACnetSlaveSetAccess", &AppState::File_BACnet_SetAccess},
+    {"TFReceiveCAN", &AppState::File_CAN_Rec_Frames},
+    {"TFTransmitCAN", &AppState::File_CAN_Send_Frames},
+    {"TFSet_PDO_Access", &AppState::File_PDO_CANopen},
+    {"TFSet_SDO_Client_Access", &AppState::File_SDO_Client_CANopen},
+    {"TFSet_SDO_Server_Access", &AppState::File_SDO_Server_CANopen},
+    {"TFDMXDefVal", &AppState::File_DMX_Default_Values},
+    {"TFReceiveJ1939", &AppState::File_J1939_Rec_Frames},
+    {"TFTransmitJ1939", &AppState::File_J1939_Send_Frames},
+    {"TFReceiveNMEA", &AppState::File_NMEA_Rec_Frames},
+    {"TFTransmitNMEA", &AppState::File_NMEA_Send_Frames},
+    {"TFSNMP_Trap_Access", &AppState::File_SNMP_Trap},
+    {"TFKNXAccess", &AppState::File_KNX_SetAccess},
+    {"TFMQTT_Set_Topic", &AppState::File_MQTT_Set_Topic},
+    {"TFNMEA_0183_Set_Access", &AppState::File_NMEA_0183_Set_Access},
+    {"TFNMEA_0183_Set_Access2", &AppState::File_NMEA_0183_Set_Access},
+};
+
+} // namespace
 
 // Each slot gets a fresh temporary home folder and a default application state from init; cleanup
 // deletes the main window of the one window set the slot built with start.
@@ -30,9 +65,13 @@
     void createdInOrder();
     void hiddenForThisDevice();
     void familyPanel();
+    void writerWithoutAction();
     void familyButtonOpensEditor();
+    void everyEditorOpens_data();
+    void everyEditorOpens();
     void helperWindowsFromEditors();
     void languageChange();
+    void familyLanguageChange();
 
 private:
     WindowSet &start(bool family);
@@ -130,6 +169,14 @@
     // Compares all 28 windows in creation order; w.siblings holds 16 of them.
     QCOMPARE(created, expected);
     QCOMPARE(w.siblings.size(), 16);
+    // The editors, the member table and editorFiles agree entry by entry.
+    QCOMPARE(int(siblingMembers().size()), 16);
+    QCOMPARE(int(std::size(editorFiles)), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QString windowClass = siblingMembers().at(i).windowClass;
+        QCOMPARE(w.siblings.at(i)->objectName(), windowClass);
+        QCOMPARE(QString::fromLatin1(editorFiles[i].windowClass), windowClass);
+    }
     // sibling takes the same name that appears in the list above.
     QCOMPARE(w.sibling(u"TFKNXAccess")->member().fileName, QStringLiteral("KNX_SetAccess.xml"));
 }
@@ -151,6 +198,11 @@
     QVERIFY(!w.main->findChild<QPushButton *>(QStringLiteral("Btn_J1939_Rec_Frame")));
     // Its caption is none for this device.
     QCOMPARE(w.main->findChild<QPushButton *>(QStringLiteral("Btn_BACnet_SetAccess"))->text(), QString());
+    // No button of a sibling editor is offered, whether it is hidden or was never created.
+    for (const SiblingMember &member : siblingMembers()) {
+        auto *button = w.main->findChild<QPushButton *>(member.mainButton);
+        QVERIFY2(!button || !button->isVisibleTo(w.main), qPrintable(member.mainButton));
+    }
 }
 
 void TestSiblingStep::familyPanel()
@@ -214,6 +266,33 @@
     QVERIFY(panel->geometry().bottom() < w.main->height());
 }
 
+void TestSiblingStep::writerWithoutAction()
+{
+    WindowSet &w = start(true);
+    QWidget *panel = w.main->familyPanel();
+    QVERIFY(panel);
+    const QString name = QStringLiteral("Btn_Planned_Writer");
+    // Without an action the button is shown with its texts, but disabled.
+    w.main->addFamilyButton(name, 52, 53, {});
+    auto *button = panel->findChild<QPushButton *>(name);
+    QVERIFY(button && button->isVisibleTo(w.main));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), textAt(52));
+    QCOMPARE(button->toolTip(), textAt(53));
+
+    // The action registered later enables that same button instead of adding a second one.
+    const int before = int(panel->findChildren<QPushButton *>().size());
+    bool wrote = false;
+    w.main->addFamilyButton(name, 52, 53, [&wrote] { return wrote = true; });
+    QCOMPARE(int(panel->findChildren<QPushButton *>().size()), before);
+    QCOMPARE(panel->findChild<QPushButton *>(name), button);
+    QVERIFY(button->isEnabled());
+    openConfiguration();
+    ScriptedMessages messages;
+    button->click();
+    QVERIFY(wrote);
+}
+
 void TestSiblingStep::familyButtonOpensEditor()
 {
     WindowSet &w = start(true);
@@ -246,6 +325,57 @@
     // configuration file.
     QCOMPARE(modals.opened.last(), QStringLiteral("TFNMEA_0183_Set_Access2"));
     QCOMPARE(path, appState().File_NMEA_0183_Set_Access);
+}
+
+void TestSiblingStep::everyEditorOpens_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(editorFiles)); ++i)
+        QTest::newRow(editorFiles[i].windowClass) << i;
+}
+
+void TestSiblingStep::everyEditorOpens()
+{
+    QFETCH(int, index);
+    const EditorFile &expected = editorFiles[index];
+    const QString windowClass = QString::fromLatin1(expected.windowClass);
+    const SiblingMember *member = siblingMember(windowClass);
+    QVERIFY(member);
+
+    WindowSet &w = start(true);
+    auto *button = w.main->findChild<QPushButton *>(member->mainButton);
+    QVERIFY2(button && button->isVisibleTo(w.main), qPrintable(member->mainButton));
+    ScriptedMessages messages;
+    ScriptedModals modals;
+    // Refused while no configuration is open.
+    button->click();
+    QCOMPARE(messages.texts(), QStringList{"Error! Project not Valid"});
+    QVERIFY(modals.opened.isEmpty());
+
+    openConfiguration();
+    QString path;
+    QList<QList<QStringList>> firstRows;
+    // The action types into the first cell and leaves the window open, so it is cancelled.
+    modals.then([&path, &firstRows](QDialog &dialog) {
+        auto &editor = static_cast<SiblingEditor &>(dialog);
+        path = editor.filePath();
+        firstRows = editor.gridRows();
+        editor.model(0)->setText(0, 1, QStringLiteral("7"));
+    });
+    button->click();
+    QCOMPARE(modals.opened, QStringList{windowClass});
+    // An empty path would also equal a path that Set_Files never filled.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(path, appState().*expected.file);
+    // Cancel writes nothing, and the next opening has forgotten the typed text.
+    QVERIFY(!QFile::exists(path));
+    QList<QList<QStringList>> secondRows;
+    modals.then([&secondRows](QDialog &dialog) {
+        secondRows = static_cast<SiblingEditor &>(dialog).gridRows();
+    });
+    button->click();
+    QCOMPARE(int(modals.opened.size()), 2);
+    QVERIFY(secondRows == firstRows);
 }
 
 void TestSiblingStep::helperWindowsFromEditors()
@@ -269,13 +399,54 @@
     bacnet->Btn_HelperClick();
     QCOMPARE(modals.opened, QStringList{"TFBACnet_Eng_Unit"});
     QCOMPARE(bacnet->model(0)->text(0, 2), QStringLiteral("98"));
+    // Opened again, the window starts on the unit of the cell; cancelled, it leaves the cell alone.
+    QString unit;
+    int unitRow = -1;
+    modals.then([&unit, &unitRow](QDialog &dialog) {
+        auto &units = static_cast<TFBACnet_Eng_Unit &>(dialog);
+        unit = units.Eng_Unit;
+        unitRow = units.unitGrid()->currentDataRow();
+    });
+    bacnet->Btn_HelperClick();
+    QCOMPARE(unit, QStringLiteral("98"));
+    QCOMPARE(unitRow, 98);
+    QCOMPARE(bacnet->model(0)->text(0, 2), QStringLiteral("98"));
+    // The unit goes to the editor's current row, not always to the first one.
+    bacnet->grid(0)->setCurrentDataRow(3);
+    modals.then([](QDialog &dialog) {
+        auto &units = static_cast<TFBACnet_Eng_Unit &>(dialog);
+        units.unitGrid()->setCurrentDataRow(98);
+        units.Btn_OKClick();
+    });
+    bacnet->Btn_HelperClick();
+    QCOMPARE(bacnet->model(0)->text(3, 2), QStringLiteral("98"));
 
     SiblingEditor *mqtt = w.sibling(u"TFMQTT_Set_Topic");
     mqtt->setFilePath(appState().File_MQTT_Set_Topic);
     mqtt->show();
+    // The model's column 0 is the row number, so its data columns lie one beyond the member's.
+    const int group = mqtt->currentGroup();
+    const int column = mqtt->member().groups.at(group).columnOf(mqtt->member().helper.attribute) + 1;
+    QVERIFY(column > 0);
+    const QString untouched = mqtt->model(group)->text(0, column);
     // No action is queued, so ScriptedModals rejects the topic template window as Cancel would.
     mqtt->Btn_HelperClick(); // cancelled
     QCOMPARE(modals.opened.last(), QStringLiteral("TFTopicTemplate"));
+    QCOMPARE(mqtt->model(group)->text(0, column), untouched);
+    // Confirmed, the template goes into the cell and is shown at the next opening.
+    modals.then([](QDialog &dialog) {
+        auto &topic = static_cast<TFTopicTemplate &>(dialog);
+        topic.templateEdit()->setPlainText(QStringLiteral("%VALUE%"));
+        topic.Btn_OKClick();
+    });
+    mqtt->Btn_HelperClick();
+    QCOMPARE(mqtt->model(group)->text(0, column), QStringLiteral("%VALUE%"));
+    QString shown;
+    modals.then([&shown](QDialog &dialog) {
+        shown = static_cast<TFTopicTemplate &>(dialog).templateEdit()->toPlainText();
+    });
+    mqtt->Btn_HelperClick();
+    QCOMPARE(shown, QStringLiteral("%VALUE%"));
 }
 
 void TestSiblingStep::languageChange()
@@ -294,8 +465,27 @@
     QCOMPARE(
         w.sibling(u"TFNMEA_0183_Set_Access2")->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->text(),
         QStringLiteral("Annulla"));
+    // Every editor's title follows the table, not only those spelled out above.
+    for (const SiblingEditor *editor : w.siblings)
+        QCOMPARE(editor->windowTitle(), textAt(editor->member().caption));
     // The topic template keeps the texts it was created with.
     QCOMPARE(w.topicTemplate->windowTitle(), QStringLiteral("Topic Template"));
+}
+
+void TestSiblingStep::familyLanguageChange()
+{
+    WindowSet &w = start(true);
+    w.main->addFamilyButton(QStringLiteral("Btn_Extra_Writer"), 52, 53, [] { return true; });
+    auto *button = w.main->findChild<QPushButton *>(QStringLiteral("Btn_Extra_Writer"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), textAt(52));
+    QCOMPARE(button->toolTip(), textAt(53));
+    // Texts set here make the check independent of what a shipped language file translates.
+    Text_Table().set(52, QStringLiteral("Scrittura File"));
+    Text_Table().set(53, QStringLiteral("Crea il File di Prova"));
+    w.Change_Language();
+    QCOMPARE(button->text(), QStringLiteral("Scrittura File"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Crea il File di Prova"));
 }
 
 // QTEST_MAIN makes a QApplication here because the slots build widgets.
